An edit box bound to an integer field should cope with numbers the way they are really written. Full-width or Arabic digits and the typographic minus are refused when typed or composed. A number pasted by shortcut or from the context menu goes in with its line end, blanks or group separators, so the user has to clean it by hand. On Windows, AltGr characters such as "²" still get in. Such digits and signs should arrive as plain ones, a pasted text that is clearly one whole number as that number, and AltGr characters should be refused like other letters. Any other pasted text goes in unchanged.

The rule for an integer box is the string kDigitsAndSigns, which holds the ten ASCII digits, "+" and "-". keyPressEvent and inputMethodEvent each loop over the incoming characters and test them against that string. The comment above it says that this is what the box takes "however it is typed", but the two loops and the paste paths do not amount to that.

The first weakness is that the test is for membership only. A key whose text is the Arabic-Indic digit "٣" is accepted and dropped without a word, and a composed "１２" in full-width digits leaves `kept` empty, so nothing reaches the box. Both are digits to the person typing them. The typographic minus U+2212 is lost in the same way.

The second weakness is in `command`. It is true as soon as Ctrl, Alt or Meta is held, and the digit check is then skipped. Windows reports AltGr as Ctrl and Alt together, and QLineEdit accepts printable text with exactly that combination. So AltGr+2 on many European layouts puts "²" into an integer box, although a plain "a" is refused.

The third is paste. The shortcut passes the isEditingCommand check, starts editing and falls through to QLineEdit, and the menu action calls QLineEdit::paste through `run`. Neither looks at the text. A cell copied from a spreadsheet usually brings a line end, and a formatted number brings separators. Field::setText throws for anything but a whole number in the 32-bit range, so "1.234.567" is probably refused only when the box is left, far from the paste that caused it.

I want one definition of what counts as a digit or a sign, used by all three ways in. digitOrSign maps one character to its plain form, or to a null QChar when the box has no use for it. It relies on QChar::isDigit, which covers decimal digits of any script but not "²", because that character belongs to another Unicode category. digitsAndSignsOf applies the mapping to a text and leaves out the rest. That is what the composed path already does with its loop, so the loop becomes one call.

For keys I keep the rule that one unacceptable character refuses the whole key. Comparing the sizes of `plain` and `typed` says exactly that, since each accepted character gives one character. When the sizes agree but the texts differ, the box needs a key event with the plain text. I build a QKeyEvent with the same type, key and modifiers and pass it to QLineEdit::keyPressEvent, rather than calling insert(), so that QLineEdit still applies its own handling, including read-only. The accepted flag is copied back to the original event.

For the modifiers, the narrow correction is to treat Ctrl and Alt together, without Meta, as typing. Ctrl alone and Alt alone remain commands, as today. A Ctrl+Alt combination that produces no printable text still passes through, because the check applies only when `typed` starts with a printable character.

Paste needs more caution than typing. Stripping every character that is not a digit would be easy, but it would turn "12a" into 12 and "1.5" into 15, which are wrong values put in silently. So copiedInteger recognises a text only when all of it, once trimmed, is one whole number. Anything else goes through the ordinary paste, and the field goes on judging it as it does now.

Group separators are where guessing could do harm. No-break blanks (U+00A0 and U+202F) exist to hold one number together, so a single group of three after them is enough. An ordinary blank or a tab may separate two numbers, so "10 200" stays as copied. A point or comma may be a decimal sign, so "1.234" stays as copied too; only two or more groups with the same separator, as in "1.234.567", leave no doubt. The back-reference in the pattern refuses "1,234.567", which mixes the two.

Take a clipboard holding "1234" followed by a line feed, pasted into an empty integer box. Today the box's text becomes those five characters, line feed included, and that is what the write lambda would hand to the field. With the change, trimming leaves "1234", the pattern matches, and the box receives four characters. With U+2212 followed by "15", the box today holds the typographic minus; afterwards it holds "-15".

pasteInteger returns false both when the text is no such number and when the number is already plain. In both cases the caller goes on to QLineEdit's own paste, so an everyday paste of "42" takes the same path as before. Only a number that really needs cleaning uses insert(), which replaces the selection as paste does and also emits textEdited, so the change is marked in the usual way. One small difference is that undo probably takes back such a number together with digits typed just before it, since paste() sets its own undo boundary and insert() does not.

Order matters in both paste paths. startEditing() must still come first and must still stop the paste when the row cannot be edited, so the new call sits after it. There is also a platform detail: on X11, Ctrl+Shift+Insert counts as a paste key but takes the mouse selection instead of the clipboard. pasteSource makes the same choice, otherwise that key would insert the wrong text. The menu action always means the clipboard. Text boxes are not affected, because each new step asks takesOnlyDigits() first.

Everything stays inside this source file. The helpers need nothing private, so they fit in the anonymous namespace as free functions, and no declaration of the class has to change. The includes grow by QClipboard, QGuiApplication and QRegularExpression. The comments about what the box takes, about composed text and about the menu's paste need rewording so that they describe the new behaviour.

Tests should pin the accepted forms: a key with "٣" gives "3", a composed "１２" gives "12", and a pasted "1.234.567" gives "1234567" through both the shortcut and the menu. The refusals matter just as much. "1.234", "10 200" and "12a" must arrive exactly as copied, and "²" with Ctrl and Alt held must leave the box and the row's state alone. I would also check that a cleaned paste is written to the field afterwards, since that depends on textEdited, and that a text field still receives "1.234.567" untouched.

@@ -4,16 +4,83 @@
 #include "dbwidgets/datalink.h"
 #include "dbwidgets/fieldeditor.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace dbwidgets {
 
 namespace {
-// What an integer box takes, however it is typed.
+// What an integer box takes; other forms of these are turned into them.
 const QString kDigitsAndSigns = QStringLiteral("0123456789+-");
+
+// The plain digit or sign that `c` stands for: itself, a digit of another
+// script or width, a typographic sign. Null when it is none of them.
+QChar digitOrSign(QChar c)
+{
+    if (kDigitsAndSigns.contains(c))
+        return c;
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c == u'\u2212' || c == u'\uFF0D') // minus sign, full-width hyphen-minus
+        return u'-';
+    if (c == u'\uFF0B') // full-width plus
+        return u'+';
+    return QChar();
+}
+
+// The digits and signs of `text`, made plain; the rest of it is left out.
+QString digitsAndSignsOf(const QString& text)
+{
+    QString plain;
+    for (QChar c : text)
+        if (const QChar taken = digitOrSign(c); !taken.isNull())
+            plain += taken;
+    return plain;
+}
+
+// The whole number that `copied` is, in plain digits; empty when it is
+// anything else. Blanks and line ends around it do not count, nor do the
+// separators of its groups of three: no-break blanks, or points or commas
+// when there are two or more ("1.234" may be a fraction, "1.234.567" not).
+QString copiedInteger(const QString& copied)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("\\A[+-]?(?:[0-9]+"
+                       "|[0-9]{1,3}(?:[\\x{00A0}\\x{202F}][0-9]{3})+"
+                       "|[0-9]{1,3}([.,])[0-9]{3}(?:\\1[0-9]{3})+)\\z"));
+    QString number = copied.trimmed();
+    for (QChar& c : number)
+        if (const QChar plain = digitOrSign(c); !plain.isNull())
+            c = plain;
+    return whole.match(number).hasMatch() ? digitsAndSignsOf(number) : QString();
+}
+
+// Where a paste key takes its text from: on X11 Ctrl+Shift+Insert pastes the
+// mouse selection, as QLineEdit has it.
+QClipboard::Mode pasteSource(const QKeyEvent& event)
+{
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes a copied whole number in plain digits. False, with nothing pasted,
+// when the text is no such number or is plain already: the box's own paste
+// then does.
+bool pasteInteger(QLineEdit& box, QClipboard::Mode source)
+{
+    const QString copied = QGuiApplication::clipboard()->text(source);
+    const QString number = copiedInteger(copied);
+    if (number.isEmpty() || number == copied)
+        return false;
+    box.insert(number);
+    return true;
+}
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(new DataLink(this))
@@ -76,19 +143,37 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && isEditingCommand(event) && !m_editor->startEditing()) {
-        event->accept();
-        return;
+    if (!isReadOnly() && isEditingCommand(event)) {
+        if (!m_editor->startEditing()) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && takesOnlyDigits() &&
+            pasteInteger(*this, pasteSource(*event))) {
+            event->accept();
+            return;
+        }
     }
     const QString typed = event->text();
-    const bool command =
+    // Ctrl, Alt or Meta makes a key a command; but Ctrl and Alt together are
+    // how Windows reports AltGr, which types a character.
+    const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool command = held && held != (Qt::ControlModifier | Qt::AltModifier);
     if (takesOnlyDigits() && !command && !typed.isEmpty() && typed.front().isPrint()) {
-        for (QChar c : typed)
-            if (!kDigitsAndSigns.contains(c)) {
-                event->accept();
-                return;
-            }
+        const QString plain = digitsAndSignsOf(typed);
+        if (plain.size() != typed.size()) {
+            event->accept();
+            return;
+        }
+        if (plain != typed) {
+            // The same key, as if it typed the plain digit or sign.
+            QKeyEvent key(event->type(), event->key(), event->modifiers(), plain,
+                          event->isAutoRepeat(), quint16(event->count()));
+            QLineEdit::keyPressEvent(&key);
+            event->setAccepted(key.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -103,15 +188,13 @@
 {
     // Text composed by dead keys or an input method ("á", "ã") comes here,
     // not as a key: an integer box keeps only the digits and signs of it,
-    // and shows nothing while a character is being composed.
+    // made plain ("１２" is 12), and shows nothing while a character is being
+    // composed.
     if (!takesOnlyDigits()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    for (QChar c : event->commitString())
-        if (kDigitsAndSigns.contains(c))
-            kept += c;
+    const QString kept = digitsAndSignsOf(event->commitString());
     if (kept == event->commitString() && event->preeditString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -143,7 +226,8 @@
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's cut, paste and delete start editing first, like their keys.
+    // The menu's cut, paste and delete start editing first, like their keys,
+    // and its paste makes a number copied into an integer box plain.
     // Qt 6.4 gives the actions no object names: they are known by their texts.
     static const struct
     {
@@ -157,8 +241,12 @@
             if (label == QLineEdit::tr(command.label)) {
                 disconnect(action, &QAction::triggered, nullptr, nullptr);
                 connect(action, &QAction::triggered, this, [this, run = command.run] {
-                    if (m_editor->startEditing())
-                        (this->*run)();
+                    if (!m_editor->startEditing())
+                        return;
+                    if (run == &QLineEdit::paste && takesOnlyDigits() &&
+                        pasteInteger(*this, QClipboard::Clipboard))
+                        return;
+                    (this->*run)();
                 });
             }
     }
